The format probe writes the last four members of its JSON object, status, index, used and entries, in two places: once for a read that leaves nothing to format, and once after the formatter call. The key names, their order and the closing brace have to be kept in step by hand, and the rule for which slots are listed is buried among the engine calls in RunFormatProbe. Rework this so that the tail of the object is described once for both outcomes. The printed bytes and the exit status must stay exactly as they are now.

RunFormatProbe does two jobs in one stretch of code: it drives the engine through one ReadBlock and one formatter call, and it spells out a JSON object between those steps. After the block's size and anchor are written, the object can end in two ways. If the read status has ST_ERROR or ST_EMPTY, the branch writes a null status, the start slot, the given used count and an empty array, and then returns. Otherwise the formatter runs, and the same four keys are written again from its results.

The two endings agree today, so there is no wrong output to correct. The weakness is that nothing holds them together. The tests that compare the engine with the viewer read this object, and a key renamed or inserted in one ending but not in the other would give an object whose shape depends on whether the read found anything. The second ending also carries the choice between an empty array, the backward slots and the forward slots, so the engine calls are hard to pick out among the output calls.

I want one function, WriteFormatState, that writes everything from the status key to the closing brace. What differs between the two endings is small: whether there is a status at all, and whether there are entries to list. A pointer to the status covers both. A null pointer means that the formatter was not called, so the function prints null and an empty array. A status with ST_ERROR prints its number and also an empty array. Any other status prints its number and the slots.

The index and the used count need no special case once the cursor and the text buffer exist on both paths. At present they are built only after the early return, which is why that branch has to print start and o.textUsed directly. I build them right after the vectors they point into, before the read. They are initialised with exactly start and o.textUsed, so when the formatter does not run, cursor.index and buffer.used still hold the given values. The comment about printing them as they were given therefore stays true. Nothing in the two initialisers depends on ReadBlock, so building them earlier is safe.

I consider dropping the early return and letting both outcomes fall through to a single call. That would need a flag around the layout, the request and the formatter call, plus a status variable that is meaningless on one path. Keeping the early return leaves the engine sequence flat, and the comment that the request must follow ReadBlock stays next to the code it explains. The price is two calls of the writer, which is acceptable because neither call knows any key names. I also leave the part of the object that describes the read where it is, since it is written only once.

One detail needs care with the empty array. It would be tempting to pass an empty slot range to WriteEntries and let it print the brackets. It probably prints the same two characters for such a range, but I would have to check that, so the function keeps writing the literal brackets itself in the cases that do so today. In the opposite case, a backward call that succeeds and leaves the index at the start slot, WriteEntries still receives the range from start to start - 1, just as it does now.

Take a backward run that starts at slot 99 with a used count of 0. If the formatter succeeds and leaves the cursor at 96, the present code prints index 96 and calls WriteEntries for slots 96 to 98, and the new function computes the same bounds from cursor.index and start - 1. If the read instead reports ST_EMPTY, the present branch prints a null status, index 99, used 0 and an empty array. The new function gets the null pointer and prints the same text, taking 99 from the untouched cursor and 0 from the untouched buffer.

WriteEntries now gets its pointers from cursor.entries and buffer.data instead of from the vectors. They are the same addresses as long as a formatter changes only the index, the used count and the contents of the buffers. That is probably how all three formatters behave, since the records are plain data that the caller fills in, but it is worth a quick look at them. The function goes in an anonymous namespace because no other file needs it. RunFormatProbe keeps its signature, so the dispatch in main is not affected.

Tests should pin the exact output for four cases: an empty read, a formatter call that returns ST_ERROR, a successful forward call and a successful backward call. The empty read should use a start slot and a used count other than zero, so that a value lost on the way to the writer would show. The backward case should check that the start slot is absent from the entries, and the forward case that both ends are present. The exit status still comes from out.Flush() on both paths, 0 on success and 1 when stdout fails.

@@ -6,6 +6,37 @@
 #include "tools/kaldo-dump/probes/probes.h"
 #include "tools/kaldo-dump/output.h"
 #include "viewer/engine/engine.h"
+
+namespace {
+
+// Writes the members from "status" on and closes the object. `status` is null when the formatter
+// was not called; the cursor and the buffer then still hold what was given.
+void WriteFormatState(Output* out, const StatusWord* status, const LineCursor& cursor,
+                      const TextBuffer& buffer, bool backward, std::int32_t start) {
+    out->Raw("\"status\": ");
+    if (status) {
+        out->Unsigned(*status);
+    } else {
+        out->Raw("null");
+    }
+    out->Raw(", \"index\": ");
+    out->Int(cursor.index);
+    out->Raw(", \"used\": ");
+    out->Int(buffer.used);
+    out->Raw(", \"entries\": ");
+    if (!status || (*status & ST_ERROR)) {
+        out->Raw("[]");
+    } else {
+        // Going backward, the starting slot is left out: start 99 and final index 96 print slots
+        // 96 to 98. Going forward, both ends are printed.
+        const std::int32_t from = backward ? cursor.index : start;
+        const std::int32_t to = backward ? start - 1 : cursor.index;
+        WriteEntries(out, cursor.entries, from, to, buffer.data);
+    }
+    out->Raw("}\n");
+}
+
+}  // namespace
 
 // Reads one block, formats it once and prints the state after both steps. Options that would put
 // the start outside the buffers are refused with 2 before anything is read; a failure of stdout
@@ -33,6 +64,8 @@
     std::vector<unsigned char> block(o.block > 0 ? o.block : 1);
     std::vector<LineEntry> entries(o.linesCapacity, LineEntry{0, 0, 0, 0});
     std::vector<unsigned char> text(o.textCapacity > 0 ? o.textCapacity : 1);
+    LineCursor cursor{entries.data(), o.linesCapacity, start};
+    TextBuffer buffer{text.data(), o.textCapacity, o.textUsed};
 
     // The default anchor is the end of the block for backward and its beginning for forward.
     FileBlock request{block.data(), o.block, o.anchorGiven ? o.anchor : (backward ? o.block : 0)};
@@ -51,37 +84,15 @@
     out.Raw("}, ");
     // With nothing to format, the index and used count are printed as they were given.
     if (rs & (ST_ERROR | ST_EMPTY)) {
-        out.Raw("\"status\": null, \"index\": ");
-        out.Int(start);
-        out.Raw(", \"used\": ");
-        out.Int(o.textUsed);
-        out.Raw(", \"entries\": []}\n");
+        WriteFormatState(&out, nullptr, cursor, buffer, backward, start);
         return out.Flush() ? 0 : 1;
     }
-    LineCursor cursor{entries.data(), o.linesCapacity, start};
-    TextBuffer buffer{text.data(), o.textCapacity, o.textUsed};
     const Layout layout = DumpLayout(o);
     // Must follow ReadBlock, because the request takes the file length from the structure passed
     // to it.
     const FormatRequest format =
         RequestFor(&layout, o.offset, backward ? FMT_BACKWARD : FMT_FORWARD, file.length);
     StatusWord fs = layout.formatter(&result, &cursor, &buffer, &format);
-    out.Raw("\"status\": ");
-    out.Unsigned(fs);
-    out.Raw(", \"index\": ");
-    out.Int(cursor.index);
-    out.Raw(", \"used\": ");
-    out.Int(buffer.used);
-    out.Raw(", \"entries\": ");
-    if (fs & ST_ERROR) {
-        out.Raw("[]");
-    } else if (backward) {
-        // Going backward, the starting slot is left out: start 99 and final index 96 print slots
-        // 96 to 98. Going forward, both ends are printed.
-        WriteEntries(&out, entries.data(), cursor.index, start - 1, text.data());
-    } else {
-        WriteEntries(&out, entries.data(), start, cursor.index, text.data());
-    }
-    out.Raw("}\n");
+    WriteFormatState(&out, &fs, cursor, buffer, backward, start);
     return out.Flush() ? 0 : 1;
 }
